The network set-up test only sends the page well-formed MAC and address fields. It should also cover a MAC field that is not hexadecimal and an address field above 255. Mistyped values must leave the controller's address alone, and corrected ones must still work.

Today the test sets the last two MAC fields to 0A and 01 and the last address field to 60, then presses the button and waits for 10.79.0.60/24 to appear. That proves the good path only. If the page began to read its fields leniently, this part of the test would still pass, although a typing mistake could then change the address of a real controller. NetworkSetupForm::packetFrom promises no packet when a field is not a byte, and the namespace is the place to see that promise kept on the wire.

I choose the bad values so that a lenient reader would do visible harm. A parser that stops at the first non-hexadecimal character turns "1G" into 1, which is the 01 this controller answers to, so it would receive 10.79.0.60. Cutting 256 down to one byte gives 0, so the controller would be told to take 10.79.0.0. A bad MAC value such as "0G" would prove less, because read as 0 it names a different controller. With the present lines neither input is tried; with the new ones both are submitted and the address must stay as it was.

The refusals go before the first valid packet, because the inner eth0 then still has the 10.79.0.2 it was built with. I check for that address first, so that an empty reading cannot make the comparison meaningless. One waitFor covers both attempts, and it has to time out, which costs about three seconds. Comparing the whole addresses() text catches any change, not just the two addresses I can predict. Afterwards the last address field goes back to 60, and the existing wait shows that the page recovers.

I do not pin down how the page reports a refusal, since it may use the operator or its own note label. The test probably checks op.messages again at its end, so I require it to be empty before the bad input and clear it after the refusals. Messages caused by valid steps are therefore still caught on both sides.

@@ -2,6 +2,7 @@
 // inside network namespaces this test creates: it re-runs itself under
 // "unshare -rn" and links two inner namespaces to its own, one with a
 // simulated controller whose MAC carries the vendor prefix, one without.
+// MAC and address fields that are not bytes must leave the controller as it was.
 // No packet leaves these namespaces. Without user namespaces it is skipped.
 #include "app/app_settings.h"
 #include "app/app_state.h"
@@ -75,7 +76,23 @@
         emit page.list()->itemClicked(page.list()->topLevelItem(row), 0);
         QCOMPARE(page.localAddress(), QStringLiteral("10.79.0.1"));
         page.macField(4)->setText("0A");
+        QVERIFY(op.messages.empty());
+
+        // A field that is not a byte changes nothing. Read leniently, "1G" would
+        // name this very controller and "256" would become 10.79.0.0.
+        const std::string before = controller.addresses();
+        QVERIFY2(before.find("10.79.0.2") != std::string::npos, before.c_str());
+        page.macField(5)->setText("1G");
+        page.addressField(3)->setText("60");
+        page.setIpButton()->click();
         page.macField(5)->setText("01");
+        page.addressField(3)->setText("256");
+        page.setIpButton()->click();
+        QVERIFY2(!Net::waitFor([&] { return controller.addresses() != before; }),
+                 controller.addresses().c_str());
+        op.messages.clear(); // the refusals may be reported there
+
+        // Corrected, the same fields reach the controller.
         page.addressField(3)->setText("60");
         page.setIpButton()->click();
         QVERIFY2(Net::waitFor([&] {
